When a model is refused because one tree's arrays do not fit together, or because a tree has vector leaves, the error gives the general fault but not where it is. "A tree's category set is out of range" says little about a model with hundreds of trees. These errors should also give the tree's position in the model, counted from 0, and the array or node at fault where there is one, with the lengths or values that clash. The present sentences should stay as the start of each message, the exception type should not change, and models accepted today should read exactly as before.

The checks on a single tree all end in a call such as `in.fail("a tree's category set is out of range")`. The sentence is accurate, but it is a fixed text. At that moment the code holds the node number, the slice and the array lengths, and it passes none of them on. Whoever receives the error learns that some tree is bad and then has to search the whole model for it.

Six checks have this problem. Two cover the lengths of the node arrays and of the category arrays. Two more cover a category set that is out of range and a negative category. The last two cover a categorical split without categories and a tree with vector leaves. The out-of-range check also mixes two different faults, since it fails both for a node number outside the tree and for a slice outside `categories`.

The first thing to settle is how to know which tree is being read. I could count trees in the callback that reads the model's array of trees and pass the number to `read_tree`. But `out` already carries this count: `TreeArrays` has `n_trees()`, and `read_tree` adds one entry to `tree_offsets` for each tree it finishes. Taking `out.n_trees()` at the top of `read_tree` therefore gives the position of the tree about to be read, counted from 0, and no second counter has to be kept in step.

`category_sets` does not receive `out`, so it needs the position as an argument. It is a template inside this file and `read_tree` passes it the parsed arrays, so I can extend its signature with `std::size_t tree`. Storing the position in `RawTree` would also work, but that struct describes what the model stores for a tree, and the position is not part of that.

The six checks should word the location in the same way, so I want one helper, `fail_tree`, that takes the sentence and an optional detail and calls the cursor's `fail`. Going through `fail` matters because it is the route these errors take today, and it keeps the exception type and the common prefix. The helper is a template over the cursor, like the functions around it, so the JSON and UBJSON readers get the same messages. It is marked `[[noreturn]]`, because `fail` never returns and the code after each check relies on that.

I put the location after the sentence, in brackets. A prefix such as "tree 12:" would read just as well, but some code or test probably looks for the present wording in the message. With the location at the end, each present sentence survives whole and in the same place. A comparison with the complete message text would no longer match, and that is the visible change being asked for.

For the length checks, one long condition is enough to refuse the tree but cannot say which array is wrong. I replace it with a function that takes the reference array and the other arrays as pairs of key and length, and returns a description of those that differ. An empty description means that all lengths agree, so the same call serves as both the test and the message. Keeping the old condition and building the text separately would mean two lists of arrays that could drift apart.

The names in these messages should be the keys of the model, such as `split_conditions`, and not the members of `RawTree`, such as `condition`. The reader of the error has the model in hand, and the keys are what can be searched for there. An array that never appears and one that is present but empty both end up as an empty vector, so the text for length 0 says "is missing or empty" and does not claim to know which it is.

Two cases in the node arrays need care. If `left_children` itself has no entries, comparing the others with it would blame arrays that may be fine, so I handle `n == 0` first and name `left_children`. An empty `split_type` is allowed and makes every split numerical, so it must not be reported. I pass `n` as its length when it is empty, which keeps the present rule without a special case inside the helper.

Take a tree whose `left_children`, `right_children`, `split_indices` and `default_left` have 3 entries, whose `split_conditions` has 2, and which has no `split_type`. Today the sentence is "a tree's node arrays are missing or of unequal lengths". If this is the first tree, the new text continues with " (tree 0: split_conditions has length 2; left_children has length 3)". The tree is refused at the same point, but now the faulty array is known.

For the category sets, take a tree of 3 nodes with `categories_nodes` [1], `categories_segments` [4], `categories_sizes` [3] and 5 entries in `categories`. The slice needs 4 + 3 = 7 entries, so the check fails today with "a tree's category set is out of range". In the tree at position 12, the message will add " (tree 12: node 1 takes 3 categories from position 4, categories has length 5)". If `categories_nodes` held 9 instead, the detail would be that it names node 9 while the tree has 3 nodes. Splitting the condition in two makes this possible, and the same inputs are refused as before because the two parts together test what the single condition tests.

A categorical split without categories can come about in two ways: the node is absent from `categories_nodes`, or it is there with a size of 0. These point to different mistakes in whatever produced the model, so I look the node up and say which it is. The lookup is a linear search, but it runs only when the tree is already being refused, so a good model does not pay for it. The negative category needs less work, because the set is sorted and `set.front()` is the smallest code, the one to print.

The cost on valid models is small. Each tree builds two descriptions that stay empty, next to the arrays it has to parse anyway. The detail strings for the other checks are built only inside the failing branches. No value that goes into `out` changes, and the order of the checks stays: vector leaves first, then node arrays, then category sets, then the splits without categories. A tree with several faults therefore still reports the same first sentence.

The existing tests expect `std::invalid_argument` from bad models, and that continues to hold. New tests should read the message of the exception, not just its type. They should put the fault in the second tree of a model, so that a position stuck at 0 would be noticed, and cover both forms of the out-of-range fault. Other useful cases are two wrong arrays in one tree, an absent `left_children`, both reasons for an empty set, and a valid tree without `split_type`, which must still be accepted.

@@ -5,12 +5,16 @@
  * of model.trees to read_tree, which reads the raw arrays, checks their lengths and appends the
  * nodes to the shared output. Every reader is a template over the cursor, so both formats share
  * one parser through read_object, read_array, read_numbers, skip_value, fail and at_end.
- * Unrecognised keys are skipped, and any inconsistency is reported through the cursor's fail.
+ * Unrecognised keys are skipped, and any inconsistency is reported through the cursor's fail. Once
+ * a tree's raw arrays are read, an error in them also names the tree by its position in the model,
+ * and the array or node at fault where there is one.
  */
 #include "core/xgboost_model.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -81,51 +85,124 @@
     return t;
 }
 
-// Each node's set of categories (empty for a numerical split), sorted.
-template <typename Cursor>
-std::vector<std::vector<std::int64_t>> category_sets(const Cursor& in, const RawTree& t) {
+// Refuses the tree at position `tree` of the model, counted from 0. The location follows the
+// sentence in `what`, for example "a tree has a negative category (tree 4: node 1 has category
+// -2)"; without a detail only the tree is named.
+template <typename Cursor>
+[[noreturn]] void fail_tree(const Cursor& in, std::size_t tree, const std::string& what,
+                            const std::string& detail = "") {
+    std::string where = " (tree " + std::to_string(tree);
+    if (!detail.empty()) where += ": " + detail;
+    in.fail(what + where + ")");
+}
+
+// An array as an error message describes it: its key in the model and its number of entries.
+struct NamedLength {
+    const char* key;
+    std::size_t length;
+};
+
+// Describes the arrays in `others` whose length is not that of `expected`, for example
+// "split_indices has length 2; left_children has length 3". Empty when all the lengths agree.
+std::string length_mismatches(const NamedLength& expected,
+                              std::initializer_list<NamedLength> others) {
+    std::string text;
+    for (const NamedLength& array : others) {
+        if (array.length == expected.length) continue;
+        if (!text.empty()) text += ", ";
+        text += array.key;
+        // A key that never appears and an empty array both leave an empty vector.
+        text += array.length == 0 ? " is missing or empty"
+                                  : " has length " + std::to_string(array.length);
+    }
+    if (!text.empty())
+        text += std::string("; ") + expected.key + " has length " +
+                std::to_string(expected.length);
+    return text;
+}
+
+// Why the categorical split at `node` has no categories: the model lists no set for it, or lists
+// an empty one.
+std::string empty_set_reason(const RawTree& t, std::size_t node) {
+    const auto listed = std::find(t.category_nodes.begin(), t.category_nodes.end(),
+                                  static_cast<std::int64_t>(node));
+    const std::string name = "node " + std::to_string(node);
+    if (listed == t.category_nodes.end()) return name + " is not in categories_nodes";
+    return name + " is in categories_nodes with a size of 0";
+}
+
+// Each node's set of categories (empty for a numerical split), sorted. `tree` is the tree's
+// position in the model, for the error messages.
+template <typename Cursor>
+std::vector<std::vector<std::int64_t>> category_sets(const Cursor& in, const RawTree& t,
+                                                     std::size_t tree) {
     const std::size_t n = t.left.size();
     std::vector<std::vector<std::int64_t>> sets(n);
     const std::size_t m = t.category_nodes.size();
-    if (t.category_segments.size() != m || t.category_sizes.size() != m)
-        in.fail("a tree's category arrays are of unequal lengths");
+    const std::string mismatches =
+        length_mismatches({"categories_nodes", m},
+                          {{"categories_segments", t.category_segments.size()},
+                           {"categories_sizes", t.category_sizes.size()}});
+    if (!mismatches.empty())
+        fail_tree(in, tree, "a tree's category arrays are of unequal lengths", mismatches);
     for (std::size_t k = 0; k < m; ++k) {
         const std::int64_t node = t.category_nodes[k], first = t.category_segments[k],
                            size = t.category_sizes[k];
+        if (node < 0 || static_cast<std::size_t>(node) >= n)
+            fail_tree(in, tree, "a tree's category set is out of range",
+                      "categories_nodes names node " + std::to_string(node) +
+                          ", the tree has " + std::to_string(n) + " nodes");
         // The whole slice must lie inside categories; for example, first 4 with size 3 needs at
         // least 7 entries.
-        if (node < 0 || static_cast<std::size_t>(node) >= n || first < 0 || size < 0 ||
+        if (first < 0 || size < 0 ||
             static_cast<std::size_t>(first + size) > t.categories.size())
-            in.fail("a tree's category set is out of range");
+            fail_tree(in, tree, "a tree's category set is out of range",
+                      "node " + std::to_string(node) + " takes " + std::to_string(size) +
+                          " categories from position " + std::to_string(first) +
+                          ", categories has length " + std::to_string(t.categories.size()));
         auto& set = sets[static_cast<std::size_t>(node)];
         set.assign(t.categories.begin() + first, t.categories.begin() + first + size);
         // Sorting and removing duplicates turns, for example, {3, 1, 3} into {1, 3}, so the
         // negative check below only has to look at the smallest code.
         std::sort(set.begin(), set.end());
         set.erase(std::unique(set.begin(), set.end()), set.end());
-        if (!set.empty() && set.front() < 0) in.fail("a tree has a negative category");
+        if (!set.empty() && set.front() < 0)
+            fail_tree(in, tree, "a tree has a negative category",
+                      "node " + std::to_string(node) + " has category " +
+                          std::to_string(set.front()));
     }
     return sets;
 }
 
 template <typename Cursor>
 void read_tree(Cursor& in, TreeArrays& out) {
+    // The trees already in the output come before this one, so their number is its position.
+    const std::size_t tree = out.n_trees();
     const RawTree t = read_raw_tree(in);
-    if (t.vector_leaf) in.fail("trees with vector leaves are not supported");
+    if (t.vector_leaf) fail_tree(in, tree, "trees with vector leaves are not supported");
     const std::size_t n = t.left.size();
-    // An empty split_type is allowed and makes every split numerical; every other node array must
-    // have exactly n entries.
-    if (n == 0 || t.right.size() != n || t.feature.size() != n || t.condition.size() != n ||
-        t.default_left.size() != n || (!t.split_type.empty() && t.split_type.size() != n))
-        in.fail("a tree's node arrays are missing or of unequal lengths");
-    const auto sets = category_sets(in, t);
+    const char* const bad_arrays = "a tree's node arrays are missing or of unequal lengths";
+    // The other arrays are measured against left_children, so it is checked on its own first.
+    if (n == 0) fail_tree(in, tree, bad_arrays, "left_children is missing or empty");
+    // An empty split_type is allowed and makes every split numerical, so it passes as having n
+    // entries; every other node array must have exactly n.
+    const std::string mismatches =
+        length_mismatches({"left_children", n},
+                          {{"right_children", t.right.size()},
+                           {"split_indices", t.feature.size()},
+                           {"split_conditions", t.condition.size()},
+                           {"default_left", t.default_left.size()},
+                           {"split_type", t.split_type.empty() ? n : t.split_type.size()}});
+    if (!mismatches.empty()) fail_tree(in, tree, bad_arrays, mismatches);
+    const auto sets = category_sets(in, t, tree);
     for (std::size_t i = 0; i < n; ++i) {
         out.left.push_back(t.left[i]);
         out.right.push_back(t.right[i]);
         // A node is a leaf when its left child is negative, whatever its other fields hold.
         const bool leaf = t.left[i] < 0;
         const bool categorical = !leaf && !t.split_type.empty() && t.split_type[i] != 0;
-        if (categorical && sets[i].empty()) in.fail("a categorical split has no categories");
+        if (categorical && sets[i].empty())
+            fail_tree(in, tree, "a categorical split has no categories", empty_set_reason(t, i));
         out.feature.push_back(leaf ? -1 : t.feature[i]);
         // A categorical split's condition is no threshold (1.7 writes NaN, 3.x a tiny number).
         out.threshold.push_back(leaf || categorical ? 0.0 : as_float32(t.condition[i]));
